The dialogue test that types bad answers and then corrected ones can pass when the screen shows an error message that the case does not expect. It also accepts one message where the same message is due twice, and it says nothing about a stray error in a piped run expected to succeed. It should require exactly the expected messages, in order, and cover a bad answer typed twice.

For each case, the loop looks for every entry of `c.messages` with `run.screen.find("\n" + message + "\n", at)` and stores the position of the match in `at`. This proves that each expected message occurs, but it has two gaps. The next search starts at the match itself rather than after it, so two equal consecutive messages are both satisfied by a single line. Also, nothing looks at the errors that the case does not list, so a case whose `messages` is empty makes no claim about errors from this loop. The piped half has the same gap: when `c.piped_message` is empty, the output in `piped` is not examined, and otherwise one match anywhere is enough.

Suppose a user types `x` twice for the first abscissa, and the program complains only the first time. With two identical expected messages, the first `find` returns some position p, and the second `find` starts at p and returns p again, so the case passes. If the messages are collected from the screen instead, the comparison is between one line and two, and the case fails. Likewise, an unexpected message between two expected ones passes unnoticed today, because `find` simply skips over it, whereas a comparison of the full sequence exposes it.

Moving `at` past each match would cure only the repeated message, and it would need care because the newline that ends one message may also precede the next. A separate count of errors would catch extras but would report a bare number on failure. I prefer to gather the lines that start with `Error: ` and compare them with the expected vector. This settles content, order and number at once, and GoogleTest then prints both sequences. The same helper serves the piped output, where the expected list holds `c.piped_message` or is empty.

The helper must not be more lenient than the present search, which requires a newline after the message. `std::getline` also returns a last line that has no newline, but it sets the end-of-file state in doing so, so the loop stops there and such a line does not count. The existing check that no blank line comes before an error stays, because collecting lines would not notice that. The checks of the status and the report stay too. For a piped run I expect at most one message, since outside a terminal the first bad answer ends the run.

The new case should pin down the repetition itself: one point, `x` typed twice, then `2 3` and degree 0. At the terminal it expects the same refusal for `x[0]` twice, and then the report with `tabphi(0)= 1` and `tabf= 3`. Through a pipe, the same input ends at the first `x` with status 1 and a single message. The program itself needs no change; it probably already repeats the refusal, because each bad answer at a terminal is refused with one line and the question is asked again.

@@ -89,6 +89,18 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// The messages in a text, in order: the lines that start with "Error: ". A last
+// line that is not ended does not count.
+std::vector<std::string> error_lines(const std::string& text)
+{
+    std::vector<std::string> errors;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof())
+        if (line.rfind("Error: ", 0) == 0) errors.push_back(line);
+    return errors;
 }
 
 int status_through_a_pipe(const std::string& input, std::string& output)
@@ -195,25 +207,29 @@
          "tabphi(0)= 1   \n\ntabf= 3   \n\n",
          1,
          "Error: expected a number for f(x[0]), found \"\\x1B[D\"."},
+        // the same bad answer twice is refused twice
+        {{"1\n", "x\n", "x\n", "2 3\n", "0\n"},
+         {"Error: expected a number for x[0], found \"x\".",
+          "Error: expected a number for x[0], found \"x\"."},
+         "tabphi(0)= 1   \n\ntabf= 3   \n\n",
+         1,
+         "Error: expected a number for x[0], found \"x\"."},
     };
     for (const auto& c : cases) {
         const TerminalRun run = type_at_terminal(c.lines);
         const std::string input = joined(c.lines);
-        std::size_t at = 0;
-        for (const std::string& message : c.messages) {
-            // The echoed Enter ends the line: the message follows it directly.
-            at = run.screen.find("\n" + message + "\n", at);
-            ASSERT_NE(at, std::string::npos) << message << "\nin\n" << run.screen;
-        }
+        // These messages and no others, each on a line of its own.
+        EXPECT_EQ(error_lines(run.screen), c.messages) << run.screen;
         EXPECT_EQ(run.status, kFitWritten) << input;
         EXPECT_NE(run.screen.find(c.report), std::string::npos) << run.screen;
+        // The echoed Enter ends the line: a message follows it directly.
         EXPECT_EQ(run.screen.find("\n\nError"), std::string::npos) << run.screen;
 
         std::string piped;
         EXPECT_EQ(status_through_a_pipe(input, piped), c.piped_status) << input;
-        if (!c.piped_message.empty()) {
-            EXPECT_NE(piped.find("\n" + c.piped_message + "\n"), std::string::npos) << piped;
-        }
+        std::vector<std::string> piped_messages;
+        if (!c.piped_message.empty()) piped_messages.push_back(c.piped_message);
+        EXPECT_EQ(error_lines(piped), piped_messages) << piped;
     }
 }
 
